On the auto-reply page the list shows only each entry's trigger, so finding out what an entry sends and how often means selecting the entries one after another. The counts are also easy to misread: a stop count of 0 means no limit, but the label beside it reads as if the page would answer zero times. Pointing at a list entry should give a short overview of its trigger, reply and counts, with protected replies still masked. The page should also say in words what the two counts mean, and keep up while they are typed.

The list on this page is filled by `fillList`, which passes `FromProgramText(e.trigger)` to `addItem` and nothing more. An `AutoReply` also has a reply, a protection marker, `startAt` and `stopAfter`, and none of these can be seen from the list. To compare two entries, the user has to select each in turn and remember what the fields showed.

The second problem is the wording of the stop count. The label after the field says 次之后，就不再自动回覆 (整数), that is, no more answers after this many times, as an integer. In the record, however, `stopAfter` is the number of replies left before the entry is dropped, and 0 means no limit. A user who reads 0 next to that label can reasonably conclude that the entry never answers, which is the opposite of what it does.

Both problems have the same remedy: the page needs one place that puts the counts into words. I write that as `CountsInWords`, which takes the two numbers and returns one sentence. The list overview and a line below the count fields both use it, so the two cannot drift apart in wording.

For the start count, 0 and 1 get the same sentence. The record says that an entry answers from the `startAt`-th occurrence on, and counting from the zeroth occurrence already includes the first one. So any value up to 1 reads 从第一次收到就开始自动回覆, and a larger value names its number. For the stop count, 0 reads 次数不限, and any other value states after how many replies the answering ends.

With 1 and 0 in the fields, the page today shows the two bare numbers between their labels. With the new line it also says 从第一次收到就开始自动回覆，次数不限。 With 2 and 3 it says 从第 2 次收到开始自动回覆，回覆 3 次后不再回覆。 These two pairs cover both branches for each count, which makes them a good core for a test.

The simpler alternative is to append a remark about 0 to the existing label. That would explain one special value, but it would leave the user to combine the two counts in their head, and it would do nothing for the list. Putting the counts into the item text is another option. I reject it because the text of an item is exactly the trigger today, and code or tests that read the list probably rely on that. A tooltip adds the information and leaves the item text as it is.

The line below the fields follows `textChanged` of `start_` and `stop_`. That signal fires for typing and also for `setText`, so the calls in `refresh` update the line without `refresh` having to know about it. This matters because the label then needs no member in the class: the lambda captures the pointer, and the layout makes the label a child of the page. When `refresh` changes both fields, the sentence is built twice and the first result may mix an old count with a new one, but the second result is right and nothing is painted in between.

A count field can be empty while the user is typing. I do not want to guess which number the model will store in that case, so the line stays blank unless both texts convert with `toUShort`. That conversion also matches the type of the two counts in the record. The label gets a minimum height of one text line, so the rows below it do not jump when the sentence appears or disappears. Saving still takes the typed texts through the model; the sentence is for display only.

The overview must not weaken the masking. In `refresh` a masked reply is shown as one asterisk per character, line breaks included. I move that expression into `MaskedReply` and call it from both places, so the field and the overview follow one rule. `EntryTip` decides by `isProtected()` of the stored entry, not by the state of the open edit. If the user unchecks protection during an edit, the overview therefore stays masked until a save changes the entry itself. A protected reply of "ab", a line break and "c" gives four asterisks in the overview, the same as in the field.

Replies can run over many lines and would make a very large tooltip. `TipLine` keeps the first line and at most 40 characters of it, and adds an ellipsis when anything is left out. A reply of exactly 40 characters on one line appears whole, while 41 characters give the first 40 and the ellipsis. Masking happens before the shortening, so a long protected reply becomes 40 asterisks and an ellipsis.

Qt guesses whether a tooltip is rich text, and a trigger such as `<b>name</b>` could be taken for markup and lose its tags. I avoid the guess by always producing rich text: the lines are joined, escaped with `toHtmlEscaped`, and only then are the line breaks turned into `<br>`. The paragraph uses `white-space:pre`, so several spaces in a trigger stay visible and Qt does not wrap the lines. For an entry with trigger `login:`, plain reply `guest` and counts 1 and 0, the list today offers only `login:`. The new overview shows the trigger, the reply and the sentence about the counts on three lines.

The overviews are created together with the items in `fillList`, so they are as current as the item texts. The function rebuilds the list from `model_.items()` each time, and a changed trigger already depends on that rebuild to show up. The signal blocker and the restored current row are unaffected, because constructing an item with `list_` as its parent adds it at the end just as `addItem` does.

In the layout, the new line sits directly under the stop row, in the columns of the fields. The protection box moves from grid row 7 to row 8 and the buttons from row 8 to row 9. The list spans seven rows instead of six, so its lower edge stays level with the last line beside it. The new connections are made before the first `fillList`, `select` and `refresh` in the constructor, so the sentence is already right when the page first opens.

A test should check that item texts still equal the triggers, and that the tooltip of a protected entry contains asterisks and not the reply. It should set the stop field to 0, to 3 and to an empty text during an edit and compare the sentence each time, with the empty text giving a blank line. A trigger that contains angle brackets should appear escaped in the tooltip, and a reply of 41 characters should end in the ellipsis. The remaining point to confirm is that the model stores a typed 0 as 0 for the stop count; the record's definition of 0 as no limit makes that very probable.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/CodePage.h"
@@ -35,6 +36,50 @@
     QString t = text;
     t.replace("\r\n", "\n").replace("\n", "\r\n");
     return ToProgramText(t);
+}
+
+// One '*' for each character of the shown reply, never its text. Line breaks are masked too:
+// "ab", a line break and "c" give four asterisks, all on one line.
+QString MaskedReply(const QString &shown) { return QString(shown.size(), '*'); }
+
+// What the two counts of an entry mean, as one sentence. The numbers alone mislead: a stop count
+// of 0 is "no limit", not "no replies".
+QString CountsInWords(int startAt, int stopAfter)
+{
+    // Answering from the 0th occurrence on includes the first, so 0 and 1 read the same.
+    const QString from = startAt <= 1 ? U("从第一次收到就开始自动回覆")
+                                      : U("从第 %1 次收到开始自动回覆").arg(startAt);
+    const QString limit = stopAfter == 0 ? U("，次数不限。")
+                                         : U("，回覆 %1 次后不再回覆。").arg(stopAfter);
+    return from + limit;
+}
+
+constexpr int kTipLineLength = 40;
+
+// The first line of the text, cut to a length that suits a tooltip. The ellipsis tells that
+// something was left out, be it the rest of the line or further lines.
+QString TipLine(const QString &text)
+{
+    const QString line = text.section('\n', 0, 0);
+    if (line.size() == text.size() && line.size() <= kTipLineLength) return line;
+    return line.left(kTipLineLength) + U("…");
+}
+
+// The overview of a stored entry, shown when the mouse rests on it in the list. A protected reply
+// is masked here just as in its field, and before it is shortened.
+QString EntryTip(const AutoReply &entry)
+{
+    const QString reply = ShownReply(std::string(entry.text()));
+    const QStringList lines = {
+        U("如果收到信息：") + TipLine(FromProgramText(entry.trigger)),
+        U("就自动回覆：") + TipLine(entry.isProtected() ? MaskedReply(reply) : reply),
+        CountsInWords(entry.startAt, entry.stopAfter),
+    };
+    // Always rich text with everything escaped: left to guess, Qt would take a trigger such as
+    // "<b>name</b>" for markup.
+    QString html = lines.join('\n').toHtmlEscaped();
+    html.replace("\n", "<br>");
+    return "<p style='white-space:pre'>" + html + "</p>";
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     // which also settles who deletes them.
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(U("使用字符串事件触发，自动回覆主机送来的信息\n可用来全自动登录BBS站，但是机密数据请务必记得勾选密码保护")), 0, 0, 1, 3);
-    grid->addWidget(list_, 1, 0, 6, 1);
+    grid->addWidget(list_, 1, 0, 7, 1);
     grid->addWidget(new QLabel(U("如果收到信息")), 1, 1, 1, 2);
     grid->addWidget(trigger_, 2, 1, 1, 2);
     grid->addWidget(new QLabel(U("就自动回覆")), 3, 1, 1, 2);
@@ -78,10 +123,16 @@
     stopRow->addWidget(new QLabel(U("次之后，就不再自动回覆 (整数)")));
     stopRow->addStretch();
     grid->addLayout(stopRow, 6, 1, 1, 2);
-    grid->addWidget(protect_, 7, 0, 1, 3);
+    // The two counts in words. The height of one line is kept while the label is blank, so the
+    // rows below do not jump during typing.
+    auto *counts = new QLabel;
+    counts->setTextFormat(Qt::PlainText);
+    counts->setMinimumHeight(counts->fontMetrics().height());
+    grid->addWidget(counts, 7, 1, 1, 2);
+    grid->addWidget(protect_, 8, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {first_, modify_, delete_, help_, password_}) buttons->addWidget(b);
-    grid->addLayout(buttons, 8, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
 
@@ -132,6 +183,18 @@
     });
     connect(password_, &QPushButton::clicked, this, [this] { model_.pressSetPassword(); });
     connect(help_, &QPushButton::clicked, this, [this] { model_.pressHelp(); });
+    // textChanged comes for typing and for the setText calls of refresh() alike, so the sentence
+    // always belongs to the shown counts. What an empty field will be stored as is the model's
+    // business; until both fields hold a number the label stays blank.
+    auto describeCounts = [this, counts] {
+        bool startOk = false;
+        bool stopOk = false;
+        const int startAt = start_->text().toUShort(&startOk);
+        const int stopAfter = stop_->text().toUShort(&stopOk);
+        counts->setText(startOk && stopOk ? CountsInWords(startAt, stopAfter) : QString());
+    };
+    connect(start_, &QLineEdit::textChanged, this, describeCounts);
+    connect(stop_, &QLineEdit::textChanged, this, describeCounts);
 
     fillList();
     model_.select(model_.items().empty() ? -1 : 0);
@@ -144,7 +207,11 @@
     // restored below.
     QSignalBlocker block(list_);
     list_->clear();
-    for (const AutoReply &e : model_.items()) list_->addItem(FromProgramText(e.trigger));
+    for (const AutoReply &e : model_.items()) {
+        // The item text stays the bare trigger; everything else about the entry is in the tooltip.
+        auto *item = new QListWidgetItem(FromProgramText(e.trigger), list_);
+        item->setToolTip(EntryTip(e));
+    }
     list_->setCurrentRow(model_.selected());
 }
 
@@ -164,10 +231,8 @@
 {
     const bool fields = model_.fieldsEnabled();
     trigger_->setText(FromProgramText(model_.trigger));
-    // Masked: as many '*' as the reply has characters, never its text.
     const QString reply = ShownReply(model_.replyText);
-    // Line breaks are masked too: "ab", a line break and "c" give four asterisks, all on one line.
-    reply_->setPlainText(model_.replyMasked() ? QString(reply.size(), '*') : reply);
+    reply_->setPlainText(model_.replyMasked() ? MaskedReply(reply) : reply);
     reply_->setReadOnly(model_.replyMasked());
     start_->setText(QString::fromStdString(model_.startText));
     stop_->setText(QString::fromStdString(model_.stopText));
